resample_shift holds the interpreter lock while it validates its inputs, and gives it up only for the resampling itself. Validation includes a check over both texts' rows and the vocabulary's columns, so on large texts every other Python thread stalls before the first resample is drawn. Other threads should be able to run during that check too. What a call returns must stay the same, as must its errors, their messages and the order in which they are reported. Inputs that fail the check must still be rejected before memory for the result is allocated.

Today resample_shift does everything in one body: it converts the arguments, tests signs and sizes, calls shift_bootstrap::check, allocates the output bytes and then fills them. A LockReleased object exists only in the small block around shift_bootstrap::resample. Everything before that block, including the check, runs with the interpreter lock held.

Most of that earlier work is cheap, because viewing a bytes object as a span copies nothing and the size tests are a few comparisons. The check is different. It is documented to reject starts that do not rise, words outside the vocabulary and columns outside their range, so it has to look at each of those items. Its cost therefore grows with the input, and for that whole time no other Python thread can proceed.

Nothing about the check needs the lock. It takes two Documents, a Vocabulary and two sizes, all of them spans and plain numbers, and it is declared noexcept. It returns either null or a message, and it touches no Python object. The spans point into bytes, which Python code cannot change, and the call's slots own references to the arguments, so another thread cannot free the buffers while the scan runs. This is the same argument that already justifies the fill running without the lock.

The simplest idea would be one released block that covers both the check and the fill. That does not work as the steps stand, because PyBytes_FromStringAndSize sits between them and needs the lock. Moving the allocation ahead of the check would allow a single block, but a call with a bad word index and a huge n_boot would then allocate the whole output first, and could fail with MemoryError where it gives ValueError now. I keep the order and release the lock twice.

The second trap is the error path. PyErr_SetString must run with the lock held, so it cannot sit inside the scope of the LockReleased object. I put the check in a small function, check_released, whose only local is that object. Its return value is the message pointer, and the destructor takes the lock back before the caller continues. The caller then raises the ValueError exactly as it does now, and an early return cannot leave the lock released.

With two released stretches, I want the boundary between Python work and plain work to be visible in the types. I therefore gather what the two stretches read into a struct, ResampleInputs: both Documents, the Vocabulary, the resample count and the seed. A function named inputs_of takes the slots and produces this struct or an error, and it does all the argument reading under the lock. resample_shift then becomes short: get the inputs, check them, allocate, fill. Simply wrapping the check in a block inside the present body would also work, but it would leave many locals in scope, some of them Python objects, next to code that must not use them.

The row and output sizes move into the struct as row() and value_count(). At present resamples * row is written out three times: in the check's arguments, in the allocation and in the fill's span. These three must agree, since the check compares the expected output size with the one passed in and the fill writes that many doubles. One member that computes the product keeps them in step. The product is only safe after the overflow test, so inputs_of performs that test before it returns, and value_count() is not called earlier.

Take column_count 3 and n_boot 1000 with valid texts. Under the present lines row is 4, the check receives 4000 as its last argument, the allocation is 32000 bytes and the fill writes a span of 4000 doubles. Under the new lines row() is 4 and value_count() is 4000, so the same 4000 and 32000 reach the same calls. The seed is passed through unchanged, so the drawn resamples are the same too. What differs is that other threads can run while the 4000-value request is being checked.

Now take the same call with a vocabulary of 5 scores and a word index of 5 in text_1. Today the check returns a message and the call raises ValueError without allocating. With the new lines check_released returns the same message, the lock is back in hand, and the same ValueError is raised before PyBytes_FromStringAndSize is reached. With n_boot 0 the overflow test is still skipped, value_count() is 0, and the allocation is of zero bytes, as it is now.

The order of errors holds because inputs_of keeps the existing sequence of reads and tests, with the overflow test last, and the check still follows it. The overflow condition is the same division with the same operands, now read from the struct. The result for an n_boot that is too large is therefore still OverflowError, even when the documents would also fail the check.

There are two limits I accept. The check has no progress hook, so a Ctrl-C pressed during the scan is still answered no sooner than today; only other threads benefit. And a short call now gives up and takes back the lock twice instead of once. That is a small fixed cost, and adding a size threshold to avoid it would be one more rule to explain for little gain. The comment at the top of the file says that the check runs under the lock, so it has to be corrected along with the code.

The tests that matter most compare results: the same inputs and seed should give the same bytes, and a bad word index, a negative n_boot and an oversized n_boot should each keep their exception type. A concurrency test could run a call with very many words and n_boot 0, so that the check is nearly all of the work, and confirm that a second thread makes progress meanwhile. Such a test depends on timing, so I would keep its condition loose. A useful addition is several threads calling with invalid inputs at once, since that exercises raising the error right after the lock is taken back.

@@ -2,9 +2,10 @@
  * Implements resample_shift. It binds seven arguments and reads column_count, n_boot and seed. It
  * views each text's three bytes objects, along with scores and columns, as typed spans through
  * items_of. It then validates sizes, allocates the output bytes and fills it with
- * shift_bootstrap::resample. All parsing and validation, including shift_bootstrap::check, run
- * while the interpreter lock is held; only the fill runs inside LockReleased. The spans point into
- * bytes buffers that the call's arguments keep alive until it returns.
+ * shift_bootstrap::resample. Parsing, the sign and size tests and the allocation run while the
+ * interpreter lock is held; shift_bootstrap::check and the fill, whose time grows with the inputs,
+ * each run inside LockReleased. The spans point into bytes buffers that the call's arguments keep
+ * alive until it returns.
  */
 #include "shift_resamples.hpp"
 
@@ -25,6 +26,22 @@
 using module::PyHandle;
 using module::PyResult;
 using module::raised;
+
+// All that the work without the interpreter lock reads: plain numbers, and spans into bytes that
+// the call's arguments hold. No member is a Python object.
+struct ResampleInputs {
+  shift_bootstrap::Documents documents_1;
+  shift_bootstrap::Documents documents_2;
+  shift_bootstrap::Vocabulary vocabulary;
+  std::size_t resamples;
+  std::uint64_t seed;
+
+  // A row holds the total followed by one value per column. For example, column_count 3 gives a
+  // row of 4, and n_boot 1000 then needs 4000 doubles, or 32000 bytes.
+  std::size_t row() const noexcept { return vocabulary.column_count + 1; }
+  // The output's count of doubles; inputs_of has made sure that it cannot wrap.
+  std::size_t value_count() const noexcept { return resamples * row(); }
+};
 
 PyResult<shift_bootstrap::Documents> documents_of(PyObject* text, const char* name) {
   PyObject* starts = nullptr;
@@ -53,7 +70,9 @@
     {"text_1", "text_2", "scores", "columns", "column_count", "n_boot", "seed"},
     7};
 
-PyResult<PyHandle> resample_shift(module::ArgumentSlots& slots) {
+// Reads every argument, with the interpreter lock held. The signs and the output's size are
+// tested here; whether the arrays agree with each other is left to check_released.
+PyResult<ResampleInputs> inputs_of(module::ArgumentSlots& slots) {
   PyObject* text_1 = slots[0].get();
   PyObject* text_2 = slots[1].get();
   PyObject* scores = slots[2].get();
@@ -79,29 +98,43 @@
     PyErr_SetString(PyExc_ValueError, "n_boot and column_count must be >= 0");
     return raised();
   }
-  const shift_bootstrap::Vocabulary vocabulary{*score_items, *column_items,
-                                               static_cast<std::size_t>(*column_count)};
-  const auto resamples = static_cast<std::size_t>(*n_boot);
-  // A row holds the total followed by one value per column. For example, column_count 3 gives a
-  // row of 4, and n_boot 1000 then needs 4000 doubles, or 32000 bytes.
-  const std::size_t row = vocabulary.column_count + 1;
-  // The output's size in bytes must fit a bytes object (and the size_t products below).
-  if (resamples != 0 &&
-      row > static_cast<std::size_t>(PY_SSIZE_T_MAX) / sizeof(double) / resamples) {
+  const ResampleInputs inputs{
+      *documents_1,
+      *documents_2,
+      {*score_items, *column_items, static_cast<std::size_t>(*column_count)},
+      static_cast<std::size_t>(*n_boot),
+      *seed};
+  // The output's size in bytes must fit a bytes object (and the size_t product in value_count).
+  if (inputs.resamples != 0 &&
+      inputs.row() >
+          static_cast<std::size_t>(PY_SSIZE_T_MAX) / sizeof(double) / inputs.resamples) {
     // The test divides rather than multiplies, so it cannot itself wrap. When n_boot is 0, the
     // output is empty and any row size is accepted.
     PyErr_SetString(PyExc_OverflowError, "n_boot times the columns is too large to hold");
     return raised();
   }
-  // check returns null when the inputs agree, or else a message that becomes the ValueError. The
-  // final argument is the output's count of doubles.
-  if (const char* problem = shift_bootstrap::check(*documents_1, *documents_2, vocabulary,
-                                                   resamples, resamples * row)) {
+  return inputs;
+}
+
+// Null when the inputs agree, or else a message that says what is wrong. The check looks at every
+// item of the rows, so other threads may run meanwhile; the lock is held again on return.
+const char* check_released(const ResampleInputs& inputs) {
+  module::LockReleased released;
+  return shift_bootstrap::check(inputs.documents_1, inputs.documents_2, inputs.vocabulary,
+                                inputs.resamples, inputs.value_count());
+}
+
+PyResult<PyHandle> resample_shift(module::ArgumentSlots& slots) {
+  PyResult<ResampleInputs> inputs = inputs_of(slots);
+  if (!inputs) return std::unexpected(std::move(inputs.error()));
+  // The check comes before the allocation, so bad inputs never cost the output's memory. That is
+  // why the lock is released twice: the allocation in between needs it.
+  if (const char* problem = check_released(*inputs)) {
     PyErr_SetString(PyExc_ValueError, problem);
     return raised();
   }
-  PyHandle out = PyHandle::steal(
-      PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(resamples * row * sizeof(double))));
+  PyHandle out = PyHandle::steal(PyBytes_FromStringAndSize(
+      nullptr, static_cast<Py_ssize_t>(inputs->value_count() * sizeof(double))));
   if (!out) return raised();
   // A bytes object is filled in place only before anyone else sees it, as here.
   auto* values = reinterpret_cast<double*>(PyBytes_AsString(out.get()));
@@ -111,8 +144,10 @@
     module::LockReleased released;
     // The surrounding block limits `released` to the fill, so `out` is returned after the block
     // has ended.
-    shift_bootstrap::resample(*documents_1, *documents_2, vocabulary, resamples, *seed,
-                              std::span<double>(values, resamples * row), released.progress());
+    shift_bootstrap::resample(inputs->documents_1, inputs->documents_2, inputs->vocabulary,
+                              inputs->resamples, inputs->seed,
+                              std::span<double>(values, inputs->value_count()),
+                              released.progress());
   }
   return out;
 }
